The start list tests compare a complete page only for stage 2. The one test that writes the stage 1 page checks its path and never looks at the content, so a page with another stage's starts, place or start time would pass. `buildStartListPage`, `startOffsetSeconds` and `writeStartListForAnswer` are public but no test calls them directly. Please cover the stage 1 page in full, rows in table order, the built page and the rows it reports as left out, the reading of start cells, and the write that gets its stage answer without a prompt. Existing checks must stay as strict.

The fixture is built to tell two stages apart. Stage 1 starts at 10:00 and stage 2 at the time given to the constructor, and the fixture's comment says that a page's clock times therefore show which stage's start was used. The tests do not use this for stage 1. `CancelledBoxTakesStageOne` writes a stage 1 page, then checks only that the returned path is `E1/startlist_E1.htm`.

The fixture also limits what that test could check. It fills `column::start(2)` for every row and leaves `column::start(1)` empty. An empty cell means "not set", so a correct stage 1 page has no competitor rows at all. Checking the content needs stage 1 starts first, and they must differ from the stage 2 starts, otherwise a page built from the wrong column would still look right.

There is a second flaw in the setup. The first record goes to `createRaceFile` without a `stage_number`, so it keeps the struct's default of 0, while the second record gets 2. That does no harm while only the path is checked. The page builder receives a `RaceRecord` as well as the stage text, and it may well take the stage number from the record. I set the first record's number to 1, which is what a real race file should hold, so the stage 1 page is tested on valid data.

The other gap is in the public functions. `start_list.h` declares `buildStartListPage`, `startOffsetSeconds` and `writeStartListForAnswer` next to `writeStartList`. The last of these serves the command line, where nobody can answer an input box. If it asked the prompt anyway, or skipped one of the stage checks, the present tests would not notice, because the fixture's `write` always queues an answer and goes through the prompt.

I want whole-page comparisons, as the stage 2 test has, and not a handful of substring searches. A search for one clock time does not notice an extra row, a wrong place or a changed order. The expected text in `PageOfStageTwoLineByLine` is written out inline, though, and copying it into five more tests would make every later change of the markup tedious. I move it into `pageText`, which takes the stage, the place and the finished rows. The strings stay the same, so the stage 2 comparison is exactly as strict as before.

The race name is the other part that all these pages share, so it becomes `kRaceName`, used for the record, the writes and the expected heading. I keep the expected text independent of the program: `pageText` uses only fixed strings and its arguments, and never calls the builder. Otherwise a fault in the builder would appear on both sides of the comparison and cancel out.

For the starts I prefer a small `setStarts` method to another constructor parameter. The existing tests pass a list of stage 2 starts and sometimes a start time, and those calls should keep their meaning. A method that fills the start column of a given stage from row 1 down serves the few tests that need stage 1. It uses `setCell`, so it works on the rows that the constructor has already appended.

The stage 1 example uses stage 2 starts of "0", "" and "2.5", and stage 1 starts of "", "4" and "7.5". The right page lists competitor 2 with 04:00 and 10:04:00, then competitor 3 with 07:30 and 10:07:30, under the place Brno. If the program read the stage 2 column, competitor 1 would appear and competitor 2 would vanish. If it used the stage 2 start time, the first clock would read 09:04:00. The present path check accepts both mistakes, and the full comparison rejects both.

The cancelled box gets a similar but smaller check. With "5" in the stage 1 cell and "0" in the stage 2 cell, the page must contain the row with 05:00 and 10:05:00, as well as the heading for E1. That test passes "R" as the race name, which I leave alone. A search for the complete row is enough there, because the full stage 1 page is compared elsewhere.

The header promises table order, and the stage 2 page cannot prove it, because its rows are in order of ID and of start time as well. I use starts of "6", "0" and "3" and swap rows 1 and 2. The page then has to list IDs 2, 1, 3 with offsets 00:00, 06:00, 03:00. Sorting by ID would give 1, 2, 3, and sorting by time would give 2, 3, 1, so either kind of sorting fails the test.

For the builder, I first check that its `html` equals the bytes of the written file. I then build the same stage with 11:00 as the start, although the record says 09:00. The offset of 12 minutes must then give 11:12:00, which shows that the clock follows the `stageStartSeconds` argument. A further test gives the start cells "x", "1" and "1:30" and expects `rowsNotNumbers` to be 1 and 3, with only competitor 2 on the page.

`startOffsetSeconds` is described as digits with at most one point or comma, cut to whole seconds. I pin "2.5" and "2,5" at 150, "0.29" at 17 because 17.4 seconds is cut, and "125" at 7500. The values "1:30", "1.2.3", "1,2.3", "-1" and "x" must give no value. I leave out the empty cell, since the description does not say explicitly what this function returns for it, and a test should not settle that by guesswork.

The write with a direct answer must give the same path and the same page, and `inputCalls` must stay empty. Its refusals matter just as much. Stage 3 is not in a race of two stages, so the Czech log line is expected, and stage 2 without a start time must show the known message and write no file. I keep the default language for both, because the existing test for the missing start time also runs in it. I do not claim that a successful write shows no message, since the header makes no such promise.

All of this stays within the test file and needs no new include: `readStage`, `fileExists` and the table's methods come from headers it already has. The expectations rest on the comments in `start_list.h` and on values that the existing tests already fix, so I expect them to hold for the program as it stands. The description at the top of the file speaks only of a scripted prompt, so it should also mention stage 1, the builder and the write without a prompt.

@@ -2,7 +2,8 @@
  * Tests writing a stage's start list as an HTML page. A fixture builds a race of two stages in a
  * temporary folder, with a table row for each stage-2 start cell. The stage number is answered
  * through a scripted prompt, and the page is compared to the exact expected text built from fixed
- * head, table head and row strings. Further tests cover how minute offsets become printed times,
+ * head, table head and row strings. The same strings check stage 1, the page builder and the write
+ * that takes its stage number without a prompt. Further tests cover how minute offsets become printed times,
  * answers that are not plain stage numbers, stages that are missing or have no start time, start
  * cells that are not numbers, and escaping of cell text. A final test, skipped when the browser is
  * absent, loads the page in headless Chromium.
@@ -49,6 +50,16 @@
            "</b>&nbsp;</font><td bgcolor=#FFFFAA>&nbsp;" + clock + "\r\n";
 }
 
+// The name of the fixture's race, in code page 1250.
+const std::string kRaceName = "Jarn\xED poh\xE1r";
+
+// Builds the expected page of the fixture's race from the stage as it was answered, the stage's
+// place and the rows made by rowLine, in page order.
+std::string pageText(const std::string& stage, const std::string& place, const std::string& rows) {
+    return kHead + "<h2>" + kRaceName + "</h2>\r\n<h3>2026-05-02," + place + "</h3>\r\n" +
+           "<h3>Start list - E" + stage + "</h3>\r\n" + kTableHead + rows + "</table><p>\r\n</body>\r\n";
+}
+
 // A race of two stages in a temporary folder, its table with a row per start cell of stage 2.
 struct StartListRace {
     test::TempFolder folder;
@@ -58,7 +69,8 @@
     explicit StartListRace(const std::vector<std::string>& stage2Starts,
                            const std::string& stageStart = "09:00") {
         RaceRecord record;
-        record.race_name = "Jarn\xED poh\xE1r";
+        record.stage_number = 1;
+        record.race_name = kRaceName;
         record.stage_date = "2026-05-02";
         record.stage_place = "Brno";
         record.stage_start = "10:00";
@@ -89,11 +101,25 @@
             session.table.appendRow(row);
         }
     }
+    // Fills the stage's start cells from row 1 down, one cell per row.
+    void setStarts(int stage, const std::vector<std::string>& starts) {
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            session.table.setCell(static_cast<int>(i) + 1, column::start(stage), starts[i]);
+    }
+    // The page built from the table and the stage's record in the race file; nothing is written.
+    StartListPage build(int stage, long long stageStartSeconds) {
+        return buildStartListPage(session.table, readStage(session.race.racePath(), stage), kRaceName,
+                                  std::to_string(stage), stageStartSeconds);
+    }
+    // The answer is handed to the write itself, and none is queued in the prompt.
+    std::optional<std::string> writeForAnswer(const std::string& answer) {
+        return writeStartListForAnswer(session, kRaceName, answer, prompt);
+    }
     // The answer is queued before the write, because the write asks the prompt for the stage
     // number.
     std::optional<std::string> write(const std::string& answer) {
         prompt.inputs.push_back(answer);
-        return writeStartList(session, "Jarn\xED poh\xE1r", prompt);
+        return writeStartList(session, kRaceName, prompt);
     }
 };
 
@@ -107,12 +133,44 @@
     EXPECT_EQ(race.prompt.inputCalls.at(0).defaultAnswer, "1");
     // The row with the empty start cell is left out, and 2.5 minutes appears as 02:30 with the
     // clock at 09:02:30.
-    EXPECT_EQ(test::readFile(*path), kHead +
-                                         "<h2>Jarn\xED poh\xE1r</h2>\r\n<h3>2026-05-02,\x8Atramberk</h3>\r\n"
-                                         "<h3>Start list - E2</h3>\r\n" +
-                                         kTableHead + rowLine("1", "Nov\xE1k 1", "00:00", "09:00:00") +
-                                         rowLine("3", "Nov\xE1k 3", "02:30", "09:02:30") +
-                                         "</table><p>\r\n</body>\r\n");
+    EXPECT_EQ(test::readFile(*path),
+              pageText("2", "\x8Atramberk", rowLine("1", "Nov\xE1k 1", "00:00", "09:00:00") +
+                                                rowLine("3", "Nov\xE1k 3", "02:30", "09:02:30")));
+}
+
+TEST(StartList, PageOfStageOneHasItsOwnStartsPlaceAndTime) {
+    StartListRace race({"0", "", "2.5"});
+    // Other competitors start in stage 1 than in stage 2, and with other offsets.
+    race.setStarts(1, {"", "4", "7.5"});
+    const auto path = race.write("1");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, race.folder.file("E1/startlist_E1.htm"));
+    EXPECT_EQ(test::readFile(*path),
+              pageText("1", "Brno", rowLine("2", "Nov\xE1k 2", "04:00", "10:04:00") +
+                                        rowLine("3", "Nov\xE1k 3", "07:30", "10:07:30")));
+}
+
+TEST(StartList, RowsKeepTheOrderOfTheTable) {
+    StartListRace race({"6", "0", "3"});
+    // After the swap the rows are sorted neither by ID nor by start time.
+    race.session.table.swapRows(1, 2);
+    const auto path = race.write("2");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(test::readFile(*path),
+              pageText("2", "\x8Atramberk", rowLine("2", "Nov\xE1k 2", "00:00", "09:00:00") +
+                                                rowLine("1", "Nov\xE1k 1", "06:00", "09:06:00") +
+                                                rowLine("3", "Nov\xE1k 3", "03:00", "09:03:00")));
+}
+
+TEST(StartList, BuiltPageIsTheWrittenOne) {
+    StartListRace race({"0", "12"});
+    const auto path = race.write("2");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(race.build(2, 9 * 3600).html, test::readFile(*path));
+    // The clock times follow the start handed to the builder, not the 09:00 of the record.
+    EXPECT_EQ(race.build(2, 11 * 3600).html,
+              pageText("2", "\x8Atramberk", rowLine("1", "Nov\xE1k 1", "00:00", "11:00:00") +
+                                                rowLine("2", "Nov\xE1k 2", "12:00", "11:12:00")));
 }
 
 TEST(StartList, OffsetsAreCutToWholeSecondsAndHoursGoPast24) {
@@ -148,11 +206,16 @@
 
 TEST(StartList, CancelledBoxTakesStageOne) {
     StartListRace race({"0"});
+    race.setStarts(1, {"5"});
     // A cancelled box answers with no value.
     race.prompt.inputs.push_back(std::nullopt);
     const auto path = writeStartList(race.session, "R", race.prompt);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, race.folder.file("E1/startlist_E1.htm"));
+    // The content is stage 1's too: its start cell and its start at 10:00.
+    const std::string page = test::readFile(*path);
+    EXPECT_NE(page.find("<h3>Start list - E1</h3>\r\n"), std::string::npos);
+    EXPECT_NE(page.find(rowLine("1", "Nov\xE1k 1", "05:00", "10:05:00")), std::string::npos);
 }
 
 TEST(StartList, StageOutsideTheRaceIsLogged) {
@@ -172,6 +235,28 @@
     EXPECT_FALSE(std::filesystem::exists(race.folder.file("E3")));
 }
 
+TEST(StartList, AnswerGivenDirectlyWritesThePageWithoutAsking) {
+    StartListRace race({"0", "2.5"});
+    const auto path = race.writeForAnswer("2");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, race.folder.file("E2/startlist_E2.htm"));
+    EXPECT_EQ(test::readFile(*path),
+              pageText("2", "\x8Atramberk", rowLine("1", "Nov\xE1k 1", "00:00", "09:00:00") +
+                                                rowLine("2", "Nov\xE1k 2", "02:30", "09:02:30")));
+    EXPECT_TRUE(race.prompt.inputCalls.empty());
+}
+
+TEST(StartList, AnswerGivenDirectlyIsCheckedLikeATypedOne) {
+    StartListRace race({"0"}, "");
+    EXPECT_FALSE(race.writeForAnswer("3"));
+    EXPECT_EQ(race.session.log.lastLine(), "Tato etapa (3) v závodě není.");
+    // Stage 2 is in the race, but it has no start time.
+    EXPECT_FALSE(race.writeForAnswer("2"));
+    EXPECT_EQ(race.prompt.shown, (std::vector<std::string>{"Start time of the stage is not set!"}));
+    EXPECT_FALSE(fileExists(race.folder.file("E2/startlist_E2.htm")));
+    EXPECT_TRUE(race.prompt.inputCalls.empty());
+}
+
 TEST(StartList, StageWithoutStartTimeWritesNoFile) {
     StartListRace race({"0"}, "");
     // Without the stage's start time the write stops after showing a message, before any file is
@@ -191,6 +276,25 @@
     EXPECT_NE(page.find("&nbsp;09:03:00\r\n</table><p>\r\n</body>\r\n"), std::string::npos);
     EXPECT_EQ(race.session.log.lines(),
               (std::vector<std::string>{"Startovka: start není číslo, řádek vynechán: 2 (Novák 2)"}));
+}
+
+TEST(StartList, BuiltPageNamesTheRowsLeftOut) {
+    StartListRace race({"x", "1", "1:30"});
+    const StartListPage page = race.build(2, 9 * 3600);
+    EXPECT_EQ(page.rowsNotNumbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(page.html,
+              pageText("2", "\x8Atramberk", rowLine("2", "Nov\xE1k 2", "01:00", "09:01:00")));
+}
+
+TEST(StartList, StartCellIsReadAsWholeSeconds) {
+    EXPECT_EQ(startOffsetSeconds("0"), 0);
+    EXPECT_EQ(startOffsetSeconds("2.5"), 150);
+    EXPECT_EQ(startOffsetSeconds("2,5"), 150);
+    EXPECT_EQ(startOffsetSeconds("0.29"), 17); // 17.4 s
+    EXPECT_EQ(startOffsetSeconds("125"), 7500);
+    // Only digits with at most one point or comma are a number.
+    for (const char* cell : {"1:30", "1.2.3", "1,2.3", "-1", "x"})
+        EXPECT_FALSE(startOffsetSeconds(cell)) << cell;
 }
 
 TEST(StartList, TextsOfCellsAreEscaped) {
